While the build command runs, someone at a terminal cannot see which step the application build has reached, so a slow build looks stuck. Show each step with its percentage on stderr when stderr is a terminal. Redirected output must stay as it is.

BuildOptions has a progress callback that takes a caption and the fraction done, from 0 to 1. runBuild sets createSetup, programFolder, runAndWait and language, but it does not set progress. The builder therefore has nobody to tell how far it is, and the terminal shows no steps. That matters most with --setup, where an external compiler may run for a while. The captions come from options.language, which is already filled from englishTexts(), so the only missing part is something that prints them.

I set the callback only when isatty says that stderr is a terminal. A new command-line option would also work, but it would have to be added to the usage texts and the option check, and people would have to know about it before it helped them. With the terminal check, a script that captures stderr gets what it gets today. I use stderr because stdout is where the output folder goes. I write whole lines instead of redrawing one line with a carriage return, because warnings also go to stderr and would otherwise run into a half-drawn line.

The builder may report one step several times with a growing fraction, so the printer remembers the last caption and writes a line only when the caption changes. Suppose the callback receives "Copying" at 0.1, "Copying" at 0.25, "Packing" at 0.5 and an empty caption at 1. Today these calls would print nothing, because progress is unset. With the printer, a terminal shows "quorvalle-cli: 10% Copying" and "quorvalle-cli: 50% Packing". The percentage is truncated to a whole number, which is precise enough here.

The empty caption marks the end of the build, so it prints nothing. If the English texts cannot be read, the captions are probably all empty and the build stays as quiet as it is now. The remembered caption lives in the returned lambda and not in a static variable, so each run starts fresh. A test should pin down that stderr sent to a pipe carries no step lines, and that on a pseudo-terminal a repeated caption appears once.

@@ -68,6 +68,19 @@
     }
 }
 
+// Makes the progress callback that names each step of the build on stderr. One step may be
+// reported many times with a growing fraction, so a line is written only when the caption
+// changes; the empty caption that ends a build writes nothing.
+auto stepPrinter()
+{
+    return [last = std::string()](const std::string& caption, double done) mutable {
+        if (caption.empty() || caption == last)
+            return;
+        last = caption;
+        std::cerr << "quorvalle-cli: " << static_cast<int>(done * 100) << "% " << caption << '\n';
+    };
+}
+
 int runBuild(const std::vector<std::string>& args)
 {
     static const std::string kUsage = "usage: quorvalle-cli build PROJECT --name NAME --out "
@@ -90,6 +103,9 @@
     options.createSetup = hasFlag(args, "--setup");
     options.programFolder = programFolder();
     options.runAndWait = &runAndWait;
+    // The steps are for a person watching; a redirected stderr carries only the messages.
+    if (isatty(STDERR_FILENO) != 0)
+        options.progress = stepPrinter();
     options.language = englishTexts();
 
     std::error_code error;
